The text helper tests check case change only for ASCII letters. Nothing checks toUpperCp1252, which has to capitalise accented letters the way the database's upper() does. Cover the letters it must change and the characters it must leave alone, so a folding mistake is caught here.

The header comment lists ASCII-only case change among the covered helpers, and the test for it pins that toUpper("aPassword é") gives "APASSWORD é", with the é untouched. Text.h also declares toUpperCp1252, which has a different contract: every letter that Windows-1252 has in both cases becomes capital, as the database's upper() folds WIN1252 text, while other characters and malformed bytes stay as they are. That contract has no check beside the ASCII one. If the function missed a letter, the result would probably stop matching what the database computes for the same text, and these tests would still pass.

I add a separate test instead of extending CaseAndTrimmingLeaveNonAsciiAlone, because that name states the opposite of what this function does. A table of input and expected output fits, since each case is a single call and the trace shows which input failed. The same starting text, "aPassword é", goes in first, so the contrast is easy to see: toUpper keeps the é, and toUpperCp1252 must return "APASSWORD É".

The remaining cases follow the edges of the contract. ÿ, œ, š and ž matter because their capitals do not sit at the fixed distance that separates é from É, so an implementation that only shifts a range would get them wrong; "ÿœšž" must give "ŸŒŠŽ". The letters ß, ƒ and µ have no capital in the code page, so "straße ƒ µ" must give "STRAßE ƒ µ". The sign ÷ lies among the small accented letters without being one, and must not turn into ×. Text that is already capital, and characters that the code page lacks, must come back the same.

For malformed input I use "a\xE9", which ends in a lone byte. That byte is é in Windows-1252 but is not valid UTF-8 by itself, so the expected result is "A\xE9": the ASCII letter changes and the stray byte survives, whereas utf8ToCp1252 is documented to turn such a byte into '?'. The header comment also needs to mention the new coverage, because it lists what the tests check. No helper changes, as the expectations come straight from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the text helpers. Conversion between UTF-8 and the Windows-1252 code page is tested both
  * ways, including what unmappable or malformed input turns into and whether every byte survives a
  * round trip. The other helpers covered are the "true" text tests, whole-number parsing,
- * ASCII-only case change and comparison, trimming, split with join, and replaceAll.
+ * ASCII-only case change and comparison, upper case for the letters of Windows-1252, trimming,
+ * split with join, and replaceAll.
  */
 #include "common/Text.h"
 
@@ -84,6 +85,24 @@
     }
 }
 
+TEST(TextTest, Cp1252UpperCaseCoversAccentedLetters)
+{
+    // Letters that Windows-1252 has in both cases become capital; everything else stays.
+    const std::pair<const char*, const char*> cases[] = {
+        {"aPassword é", "APASSWORD É"},
+        {"ÿœšž", "ŸŒŠŽ"},             // capitals at no fixed distance from the small letters
+        {"straße ƒ µ", "STRAßE ƒ µ"}, // no capital in the code page
+        {"× ÷", "× ÷"},               // signs placed among the letters
+        {"ÀÉŸ", "ÀÉŸ"},               // already capital
+        {"漢字 α", "漢字 α"},         // outside the code page
+        {"a\xE9", "A\xE9"},           // malformed UTF-8 is kept
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toUpperCp1252(text), expected);
+    }
+}
+
 TEST(TextTest, CaseAndTrimmingLeaveNonAsciiAlone)
 {
     // Only ASCII letters change case, so é and É are left alone and do not compare equal.
